In EveryCallIsJournalledThenForwardedWithItsArguments, the six rows of the case table each spell out the full Journal entry, although only the method name and the arguments differ between them. This repetition hides what each row tests, and a change to the entry's shape would have to be repeated in every row. The shared shape should be stated once, with the checks as strict as they are today.

Each row of `cases` holds a call, a complete `json` object in `entry`, and the text that `RecordingBridge` should receive. The object always has the same three keys, and its `type` is `"host"` in all six rows. Only the values of `method` and `args` differ. A reader therefore has to scan the same wrapper six times to find the part that matters, and a typo in one copy of `"type"` or `"method"` would look like a fault in a single host call.

I want a row to carry only what is specific to its call, so `Case` gets `method` and `args` in place of `entry`. The loop then builds the expected object once per round, immediately before it compares that object with `host[0]`. A helper function that returns the entry would also work, but the table would then repeat the helper's name in six rows, and the loop is the only place that needs the object. Plain members are enough here.

I considered going further and deriving `received` from `method` and `args` as well, since `"showAdmob true"` is just the two joined by a space. I decide against it. The test would then need its own formatting logic for booleans, numbers and empty argument lists, which would mirror the formatting in `RecordingBridge`. A literal string keeps the bridge expectation independent of the Journal expectation, and it also serves as the `SCOPED_TRACE` text. The method name therefore still stands twice in a row, once for each log, and a short comment in `Case` says so.

The `args` values need some care, because nlohmann's `json` gives braces a meaning of their own. As a `json` member, `{true}` becomes the array `[true]` and `{6, 2147483647}` becomes a two-element array, because neither list consists of pairs that start with a string. The calls without arguments keep `json::array()`, because empty braces would give null instead of an empty array. For `submitScore(0, -5)`, the present row writes out an object with type `host`, method `submitScore` and args `[0, -5]`. With the new row, the loop assembles that same object from `"submitScore"` and `{0, -5}`. For `showIntertitial()`, both forms give an object whose `args` is `[]`.

The strength of the test must not change. The comparison stays an `EXPECT_EQ` on the whole object, so an extra key, a missing key or an argument of the wrong type in the recorded entry still fails, which separate checks on `method` and `args` would not guarantee. The six calls, their order and the strings in `received` stay the same, as does the `ASSERT_EQ` on the entry count that guards the access to `host[0]`. No further test is needed, because these six rows already cover both boolean values, the calls without arguments, a large score and a negative one.

@@ -51,28 +51,23 @@
 TEST_F(TradeHelperTest, EveryCallIsJournalledThenForwardedWithItsArguments) {
     struct Case {
         std::function<void()> call;
-        json entry;
+        // What the Journal entry holds besides its type.
+        std::string method;
+        json args;
+        // The bridge's line, spelled out rather than built from the two above, so that each log
+        // is checked against its own expectation.
         std::string received;
     };
     const Case cases[] = {
-        {[] { TradeHelper::showAdmob(true); },
-         {{"type", "host"}, {"method", "showAdmob"}, {"args", {true}}},
-         "showAdmob true"},
-        {[] { TradeHelper::showAdmob(false); },
-         {{"type", "host"}, {"method", "showAdmob"}, {"args", {false}}},
-         "showAdmob false"},
+        {[] { TradeHelper::showAdmob(true); }, "showAdmob", {true}, "showAdmob true"},
+        {[] { TradeHelper::showAdmob(false); }, "showAdmob", {false}, "showAdmob false"},
         {[] { TradeHelper::showIntertitial(); },
-         {{"type", "host"}, {"method", "showIntertitial"}, {"args", json::array()}},
-         "showIntertitial"},
+         "showIntertitial", json::array(), "showIntertitial"},
         {[] { TradeHelper::showLeaderboards(); },
-         {{"type", "host"}, {"method", "showLeaderboards"}, {"args", json::array()}},
-         "showLeaderboards"},
+         "showLeaderboards", json::array(), "showLeaderboards"},
         {[] { TradeHelper::submitScore(6, 2147483647); },
-         {{"type", "host"}, {"method", "submitScore"}, {"args", {6, 2147483647}}},
-         "submitScore 6 2147483647"},
-        {[] { TradeHelper::submitScore(0, -5); },
-         {{"type", "host"}, {"method", "submitScore"}, {"args", {0, -5}}},
-         "submitScore 0 -5"},
+         "submitScore", {6, 2147483647}, "submitScore 6 2147483647"},
+        {[] { TradeHelper::submitScore(0, -5); }, "submitScore", {0, -5}, "submitScore 0 -5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.received);
@@ -83,7 +78,8 @@
         auto host = journal.take({"host"});
         // Stops here on a wrong count, because host[0] is read next.
         ASSERT_EQ(host.size(), 1u);
-        EXPECT_EQ(host[0], c.entry);
+        const json entry = {{"type", "host"}, {"method", c.method}, {"args", c.args}};
+        EXPECT_EQ(host[0], entry);
         EXPECT_EQ(calls, std::vector<std::string>{c.received});
     }
 }
